The body of a crash event grows with whatever it is handed. The event message, the message of each breadcrumb and every stack frame are written in full, and a stack is written to its last frame. A crash from runaway recursion can therefore produce an enormous body that repeats the same few frames, just when the report matters most. Keep these parts to sensible fixed sizes. A shortened text should show that it was cut and stay valid UTF-8, and a shortened stack should keep both ends and say how many frames are left out. Ordinary events must come out exactly as now.

event_json copies its input into the JSON document without looking at its size. The event message goes in as event.message, each breadcrumb's message as crumb.message, and the loop over event.stack pushes one array entry per frame. Nothing in those lines limits the length of a string or the number of frames. The size of the body is therefore decided entirely by whoever fills the CrashEvent.

The crash client does not shorten anything at the point where it builds the event. It passes std::string(message) and the moved stack straight into the CrashEvent, and then hands the event to event_json. The code that gathers the frames probably has a limit of its own, but that still has to be checked, and I do not want the body to depend on it. The stack is the most likely part to grow, because runaway recursion is a common crash and yields a very deep stack made of a few repeating frames.

I put the limits where the body is written, not in the client. event_json is the function through which the message, the breadcrumbs and the stack all reach the JSON, so a limit there holds for any event, however it was filled. It also leaves the CrashEvent itself intact, and the signature stays the same, so the caller needs no change. Shortening the finished JSON text would be simpler to write, but it would cut through strings and brackets and leave a body that no parser accepts.

For texts I add a helper, clipped, which takes a string and a limit in bytes. A text that fits is returned unchanged. A longer one keeps its beginning and ends in "...", and the mark counts towards the limit, so the result is never longer than the limit. The event message gets 8192 bytes, while a breadcrumb message and a single stack frame get 1024 bytes each. These are generous for readable text, and demangled template names are the main reason why a frame needs a limit at all. The limits count bytes before JSON escaping, so a text full of characters that need escaping can still take more room in the body.

The cut must not split a UTF-8 character, because half a character would make the string invalid inside the JSON. The helper looks at the first byte it would leave out. While that byte is a continuation byte, the character began earlier, so the cut moves back by one. A UTF-8 character has at most four bytes, so three steps back are always enough for valid text. I stop after three steps on purpose: a text that is not UTF-8 could be one long run of such bytes, and an unbounded search would walk back to the start and throw the whole text away.

Two messages show the effect. With 10000 ASCII letters, the present code writes all 10000 bytes. The new code keeps 8189 letters and adds the three-byte mark, which makes exactly 8192 bytes. With 5000 copies of "é", which also take 10000 bytes, the tentative cut at offset 8189 falls on the second byte of a character. It moves back to 8188, so the result is 4094 whole characters plus the mark, 8191 bytes in total.

The stack needs a different rule, because cutting off its end would lose something useful. Frames are stored innermost first, so the beginning shows where the crash happened and the end shows how the program got into the recursion. The middle is the part that repeats. stack_json therefore keeps the 192 innermost and the 63 outermost frames of a stack that is too deep, and puts one entry between them that gives the number of frames left out. Together that is at most 256 entries, and a stack of up to 256 frames is written without omissions.

For a stack of 20000 frames, the present loop writes 20000 entries. The new code writes frames 0 to 191, then "... 19745 frames omitted ...", then frames 19937 to 19999. The smallest stack that gets shortened has 257 frames, and there the entry reports 2. The count is never 1, because the entry itself takes the place of one frame, so the plural wording is always right.

I considered folding runs of equal frames instead, since recursion is the typical cause. That only works when a function calls itself directly and each frame has the same text. Two functions calling each other produce an alternating sequence with no equal neighbours, and detecting longer cycles is far more machinery than this needs. Keeping both ends works for any deep stack, whatever pattern it has.

The shape of the body does not change. The stack stays an array of strings, the messages stay strings, and the members keep their names and order, so a reader of the body needs no new case. The one novelty is that an entry of a shortened stack may be the omission text instead of a frame. The comment at the top of the file says that breadcrumbs and frames are written in stored order. That remains true of what is written, but the comment now also has to mention the limits.

Tests should pin down the boundaries. A message of 8192 bytes comes out unchanged, and one of 8193 bytes ends in the mark and has 8192 bytes if it is ASCII. A multi-byte character lying across the cut is dropped whole. A stack of 256 frames is complete, and one of 257 has 256 entries with the omission text at index 192 and the outermost frame last. A small event should give the same JSON as before, which protects everyday reports.

@@ -3,13 +3,16 @@
  * 128-bit ids, the kernel's identity read once through uname, and tag lists whose keys stay
  * unique. event_json is where they meet: it formats the event's own time and each breadcrumb's
  * time with utc_timestamp, and it writes tags, breadcrumbs and stack frames in the order they are
- * stored.
+ * stored. The event's message, each breadcrumb's message and the stack are held to fixed limits
+ * there: a text that is too long is cut and marked, and a stack that is too deep loses its middle
+ * frames.
  */
 #include "telemetry/crash_event.h"
 
 #include <sys/utsname.h>
 
 #include <cinttypes>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <random>
@@ -18,6 +21,34 @@
 #include "base/json/write.h"
 
 namespace telemetry {
+
+namespace {
+
+// The longest texts that event_json writes, in bytes before JSON escaping. A text that fits is
+// written unchanged.
+constexpr std::size_t max_message_bytes = 8192;
+constexpr std::size_t max_crumb_bytes = 1024;
+constexpr std::size_t max_frame_bytes = 1024;
+
+// Ends a text that was cut; it counts towards the limit.
+constexpr std::string_view cut_mark = "...";
+
+// The text itself if it has at most `limit` bytes, otherwise its beginning followed by cut_mark.
+// Every limit above is far larger than the mark, so the subtractions cannot wrap around.
+std::string clipped(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return std::string(text);
+    std::size_t end = limit - cut_mark.size();
+    // text[end] is the first byte left out. If it is a UTF-8 continuation byte (10xxxxxx), the cut
+    // would split a character, so it moves back to that character's first byte. That takes at most
+    // 3 steps; stopping there keeps the beginning of a text that is not UTF-8.
+    const std::size_t lowest = end - 3;
+    while (end > lowest && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    std::string cut(text.substr(0, end));
+    cut += cut_mark;
+    return cut;
+}
+
+}  // namespace
 
 std::string utc_timestamp(std::chrono::system_clock::time_point time) {
     const auto ms = std::chrono::floor<std::chrono::milliseconds>(time).time_since_epoch().count();
@@ -75,6 +106,33 @@
     tags.emplace_back(key, value);
 }
 
+namespace {
+
+// A stack that is too deep keeps the frames nearest the crash and those nearest the thread's
+// start; one entry between them stands for the rest.
+constexpr std::size_t inner_frames = 192;
+constexpr std::size_t outer_frames = 63;
+constexpr std::size_t max_stack_entries = inner_frames + 1 + outer_frames;
+
+base::json::Array stack_json(const std::vector<std::string>& stack) {
+    base::json::Array entries;
+    const auto add_frames = [&](std::size_t first, std::size_t last) {
+        for (std::size_t i = first; i < last; ++i) entries.push_back(clipped(stack[i], max_frame_bytes));
+    };
+    if (stack.size() <= max_stack_entries) {
+        add_frames(0, stack.size());
+        return entries;
+    }
+    // At least 2, because the stack has more frames than max_stack_entries.
+    const std::size_t omitted = stack.size() - inner_frames - outer_frames;
+    add_frames(0, inner_frames);
+    entries.push_back("... " + std::to_string(omitted) + " frames omitted ...");
+    add_frames(stack.size() - outer_frames, stack.size());
+    return entries;
+}
+
+}  // namespace
+
 std::string event_json(const CrashEvent& event) {
     namespace json = base::json;
     json::Object tags;
@@ -87,9 +145,8 @@
                                       {"type", "default"},
                                       {"category", crumb.category},
                                       {"level", level_name(crumb.level)},
-                                      {"message", crumb.message}});
-    json::Array stack;
-    for (const auto& frame : event.stack) stack.push_back(frame);
+                                      {"message", clipped(crumb.message, max_crumb_bytes)}});
+    json::Array stack = stack_json(event.stack);
     const json::Object os{{"name", event.os.name},
                           {"version", event.os.version},
                           {"build", event.os.build},
@@ -97,7 +154,7 @@
     return json::to_compact(json::Object{{"event_id", event.id},
                                          {"timestamp", utc_timestamp(event.timestamp)},
                                          {"level", level_name(event.level)},
-                                         {"message", event.message},
+                                         {"message", clipped(event.message, max_message_bytes)},
                                          {"release", event.release},
                                          {"platform", "native"},
                                          {"tags", std::move(tags)},
